The overlay tests hold the merge that starts from an already merged table of permanent clauses to less than the whole merge. The hand-written clause, dangling-ID and empty-overlay cases run only the whole merge. The random comparison leaves negative facts empty, ignores ground disjunctions and compares failures by message alone. Nothing checks that one table can serve several overlays in turn. Please hold both merges to the same four sections and the same failures in those tests, and cover table reuse and facts of opposite polarity. A session depends on the two agreeing.

There are two ways to get the combined sections of a query. One overload of `merge_query_sections` takes the permanent program, the overlay and the provenance map. The other also takes a `CombinedClauseTable` built by `merge_permanent_clauses`, and the header promises the same sections from it. The table exists so that a session merges its permanent clauses once for many queries. A difference between the two overloads would therefore give a session answers that the simpler overload does not give.

The hand-written tests do not guard that promise. The deduplication test, the dangling-provenance test and the empty-overlay test each call the three-argument overload and stop there. The cases with the clearest expected values, such as a clause that differs only in its join order, say nothing about the merge from a table. Only the random test calls both overloads.

The random test is also narrower than its opening comment suggests. It gives each side clauses and one positive fact, and it never fills `negative_facts` or `ground_disjunctions`. The comparison of `negative_facts` at the end of a round therefore always compares two empty lists. The disjunctions are not compared at all. A table overload that forgot the disjunctions, or filled them differently, would pass every round.

Failures are compared loosely as well. When the whole merge fails, the round compares the two messages and moves on, so a different `code` with the same text would go unnoticed. The dangling test already treats the code as part of the failure, because it expects `NATIVE_WIRE_INVALID` next to the message. I want the comparison between the two overloads to be just as strict.

I put the comparison into one helper, `expect_same_merge`. It requires both results to succeed or both to fail. For a failure it compares message and code, and for a success it compares all four sections. A second helper, `merge_both_ways`, builds the table, runs both overloads, calls the comparison and returns the whole merge's result. A test that calls it keeps its own expectations exactly as they are and gains the comparison by changing a single call.

The alternative is to write a second copy of each test that calls the table overload. That would repeat every expected list, and the copies could drift apart. Running the two overloads on the same input and requiring equality is shorter, and it states the promise directly. The literal expectations still matter, because two overloads that are wrong in the same way would agree. That is why the helper returns a result for the test to check.

The deduplication test shows what this adds. Its overlay clause 0 carries provenance {1, 0}, which `kMap` turns into 2 and 5. At present only the whole merge is shown to produce four clauses, with {2, 3, 4, 5} on the first. With `merge_both_ways`, the merge from the table has to produce the same four clauses too. There the permanent IDs 3 and 4 are already united before the overlay is considered.

The dangling test gets two more cases besides the second overload. In the present clause case the overlay's only clause carries ID 9, so the failure comes before any overlay clause has been merged. The new "later clause" case first repeats the permanent clause with a valid ID and then brings the clause with 9. The "later disjunct" case puts a valid disjunct before the dangling one. Both must end with the same message and code as the existing cases.

Facts of opposite polarity need literal expectations of their own, because both overloads may well share the code that merges facts. The new test puts the same atom into all four lists. The permanent positive fact has ID 3 and the overlay's has 1, which maps to 2, so the result must be {2, 3}. The negative side has 4 and an overlay 0, which maps to 5, so it must be {4, 5}. Any mixing of the polarities would show as an extra ID. The new negative fact comes first in the overlay and must still land at index 1.

Reuse of a table is a separate property. The table is passed by const reference, so an accidental change is unlikely. The cost of one would be high, though, since the provenance of one query would appear in the next. The reuse test starts from a permanent program in which clause 1 repeats clause 0 with other provenance. The table must then hold two clauses, the first with {3, 4}, and `positions` must find each clause at its own index.

That table then serves three merges: an overlay that succeeds, one that fails, and the first one again. The successful overlay adds ID 5 to the first clause and brings one new clause. The failing overlay folds a clause into the second entry and adds another before it meets ID 9, so it stops with work half done. After each merge the test compares the table's clauses and positions with a copy taken beforehand. It also compares the result with the whole merge.

For the random test I keep the clause generator and the single positive fact, and I add generators for ground atoms and disjunctions. Atoms use predicate 1 or 2 and individual 0 or 1, so repeats are frequent. The overlay's negative facts and disjunctions usually draw provenance from 0 and 1. In about a quarter of the rounds the bound is 3, which admits ID 2. `kMap` has no entry for 2, so a failure can now start in those sections as well as in the clauses.

Take a round whose overlay has one negative fact with ID 2 and otherwise mappable provenance. The present test cannot produce such a round, because it never gives the overlay a negative fact. With the new generators both overloads must reject it with equal message and code. If the ID is 1 instead, both must succeed and agree on a negative fact that carries the mapped ID 2.

A random test that always fails, or never fails, would lose half its value without anyone noticing. I therefore count the successful and failed rounds and require at least one of each. An overlay may have no clauses at all, and a second provenance ID on a clause often dangles, so 300 rounds should hold plenty of both outcomes. The round number moves into a `SCOPED_TRACE`, so a mismatch inside the helper still names the round it came from.

@@ -1,6 +1,7 @@
 // Overlay merge: deduplication by identity with provenance unions, dense
 // renumbering of clause and disjunction IDs, mapping of overlay provenance,
-// and the failures of a dangling provenance ID.
+// and the failures of a dangling provenance ID. The merge from a prepared table
+// of permanent clauses is held to the same results and failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,34 @@
 // Overlay provenance 0 and 1 become combined 5 and 2.
 const QueryProvenanceMap kMap{{0, 5}, {1, 2}};
 
+// Two merges agree when both succeed with the same four sections, or both fail with the same
+// message and code.
+void expect_same_merge(const NativeResult<CombinedQuerySections>& whole,
+                       const NativeResult<CombinedQuerySections>& from_table) {
+    ASSERT_EQ(whole.ok(), from_table.ok());
+    // A failed result has no sections to compare.
+    if (!whole.ok()) {
+        EXPECT_EQ(whole.error().message, from_table.error().message);
+        EXPECT_EQ(whole.error().code, from_table.error().code);
+        return;
+    }
+    EXPECT_EQ(whole.value().clauses, from_table.value().clauses);
+    EXPECT_EQ(whole.value().positive_facts, from_table.value().positive_facts);
+    EXPECT_EQ(whole.value().negative_facts, from_table.value().negative_facts);
+    EXPECT_EQ(whole.value().ground_disjunctions, from_table.value().ground_disjunctions);
+}
+
+// Merges the overlay into the whole permanent program and into a table built from its clauses
+// alone, expects the two to agree, and returns the first result for the test's own checks.
+NativeResult<CombinedQuerySections> merge_both_ways(const ClauseProgram& permanent, const ClauseProgram& overlay,
+                                                    const QueryProvenanceMap& provenance_map) {
+    auto table = merge_permanent_clauses(permanent);
+    auto whole = merge_query_sections(permanent, overlay, provenance_map);
+    EXPECT_TRUE(table.ok());
+    if (table.ok()) expect_same_merge(whole, merge_query_sections(table.value(), permanent, overlay, provenance_map));
+    return whole;
+}
+
 TEST(RulesOverlay, ClausesAreDeduplicatedAndRenumberedDensely) {
     ClauseProgram permanent, overlay;
     // The permanent program repeats its first clause; the repeat folds into it.
@@ -39,7 +68,7 @@
     overlay.clauses = {clause(0, 1, 2, {1, 0}),            // equal to permanent clause 0 but for provenance
                        clause(1, 2, 3, {0}, {0, 0}),       // differs only in its join order: new
                        clause(2, 3, 4, {1})};
-    auto merged = merge_query_sections(permanent, overlay, kMap);
+    auto merged = merge_both_ways(permanent, overlay, kMap);
     ASSERT_TRUE(merged.ok()) << merged.error().message;
     const auto& clauses = merged.value().clauses;
     // Six clauses go in and four come out: the permanent repeat and overlay clause 0 both fold
@@ -74,6 +103,24 @@
     EXPECT_EQ(merged.value()[1].provenance_ids, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(merged.value()[2].predicate_id, 2u);
     EXPECT_EQ(merged.value()[2].provenance_ids, (std::vector<uint32_t>{5}));
+}
+
+TEST(RulesOverlay, FactsOfEitherPolarityAreMergedApart) {
+    ClauseProgram permanent, overlay;
+    // The same atom stands in all four lists with a provenance ID of its own, so a union across
+    // polarities would show up as an ID too many.
+    permanent.positive_facts = {fact(1, 0, {3})};
+    permanent.negative_facts = {fact(1, 0, {4})};
+    overlay.positive_facts = {fact(1, 0, {1})};
+    overlay.negative_facts = {fact(1, 1, {1}), fact(1, 0, {0})};
+    auto merged = merge_both_ways(permanent, overlay, kMap);
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    ASSERT_EQ(merged.value().positive_facts.size(), 1u);
+    EXPECT_EQ(merged.value().positive_facts[0].provenance_ids, (std::vector<uint32_t>{2, 3}));
+    // The new negative fact comes first in the overlay and still lands behind the permanent one.
+    ASSERT_EQ(merged.value().negative_facts.size(), 2u);
+    EXPECT_EQ(merged.value().negative_facts[0].provenance_ids, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(merged.value().negative_facts[1].provenance_ids, (std::vector<uint32_t>{2}));
 }
 
 TEST(RulesOverlay, DisjunctionsUnionProvenancePositionByPosition) {
@@ -110,13 +157,17 @@
     };
     // Each case puts ID 9, which kMap lacks, into one place and leaves all other provenance
     // mappable, so a failure can only come from the section named. The positive-fact case puts a
-    // valid repeat of the permanent fact first, so the dangling ID is met in a later entry.
+    // valid repeat of the permanent fact first, so the dangling ID is met in a later entry. The
+    // "later" cases likewise put a valid clause or disjunct before the dangling one.
     const Case cases[] = {
         {"clause", [](ClauseProgram& o) { o.clauses = {clause(0, 5, 6, {9})}; }},
+        {"later clause", [](ClauseProgram& o) { o.clauses = {clause(0, 1, 2, {0}), clause(1, 5, 6, {9})}; }},
         {"positive fact", [](ClauseProgram& o) { o.positive_facts = {fact(1, 0, {0}), fact(1, 1, {9})}; }},
         {"negative fact", [](ClauseProgram& o) { o.negative_facts = {fact(3, 0, {9})}; }},
         {"disjunction", [](ClauseProgram& o) { o.ground_disjunctions = {{0, {fact(1, 0, {0})}, {9}}}; }},
         {"disjunct", [](ClauseProgram& o) { o.ground_disjunctions = {{0, {fact(1, 0, {9})}, {0}}}; }},
+        {"later disjunct",
+         [](ClauseProgram& o) { o.ground_disjunctions = {{0, {fact(1, 0, {0}), fact(2, 0, {9})}, {0}}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +175,7 @@
         // case before.
         ClauseProgram o = overlay;
         c.add(o);
-        auto merged = merge_query_sections(permanent, o, kMap);
+        auto merged = merge_both_ways(permanent, o, kMap);
         ASSERT_FALSE(merged.ok());
         EXPECT_EQ(merged.error().message, "query provenance ID is dangling");
         EXPECT_EQ(merged.error().code, "NATIVE_WIRE_INVALID");
@@ -141,7 +192,7 @@
     permanent.ground_disjunctions = {{0, {fact(1, 0, {0}), fact(2, 0, {0})}, {0}}};
     // The empty map is enough because only overlay IDs are looked up in it. If the permanent IDs 0
     // and 1 were looked up too, this merge would fail as dangling.
-    auto merged = merge_query_sections(permanent, ClauseProgram{}, {});
+    auto merged = merge_both_ways(permanent, ClauseProgram{}, {});
     ASSERT_TRUE(merged.ok());
     // Plain equality can be expected because the permanent clauses are already distinct, numbered
     // from 0 and carry sorted provenance, so renumbering and normalising change nothing.
@@ -151,6 +202,33 @@
     EXPECT_TRUE(merged.value().positive_facts.empty());
 }
 
+// A session builds the permanent table once for its many queries, so a merge must leave the table
+// as it was, whether the overlay extends the clauses or fails partway.
+TEST(RulesOverlay, PermanentTableServesOneOverlayAfterAnother) {
+    ClauseProgram permanent, adding, failing;
+    // The repeat folds into the first clause, so the table holds two clauses, each indexed at its
+    // position.
+    permanent.clauses = {clause(0, 1, 2, {4}), clause(1, 1, 2, {3}), clause(2, 2, 3, {0})};
+    const auto table = merge_permanent_clauses(permanent);
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    const CombinedClauseTable before = table.value();
+    ASSERT_EQ(before.clauses.size(), 2u);
+    EXPECT_EQ(before.clauses[0].provenance_ids, (std::vector<uint32_t>{3, 4}));
+    ASSERT_EQ(before.positions.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(before.positions.at(clause_identity(before.clauses[i])), i);
+    // Both overlays add provenance to a table clause and bring a new clause; the second then meets
+    // the dangling ID 9.
+    adding.clauses = {clause(0, 1, 2, {0}), clause(1, 3, 4, {1})};
+    failing.clauses = {clause(0, 2, 3, {1}), clause(1, 4, 5, {0}), clause(2, 5, 6, {9})};
+    for (const ClauseProgram* overlay : {&adding, &failing, &adding}) {
+        auto from_table = merge_query_sections(table.value(), permanent, *overlay, kMap);
+        EXPECT_EQ(from_table.ok(), overlay == &adding);
+        expect_same_merge(merge_query_sections(permanent, *overlay, kMap), from_table);
+        EXPECT_EQ(table.value().clauses, before.clauses);
+        EXPECT_TRUE(table.value().positions == before.positions);
+    }
+}
+
 }  // namespace rules_overlay_test
 }  // namespace tarnwick::rules
 
@@ -160,9 +238,12 @@
 // Seeded permanent programs and overlays whose clauses repeat permanent
 // ones (under other provenance), repeat one another or are new: the merge
 // that starts from the permanent clauses merged once gives the same
-// sections as the merge of the whole, and fails the same way.
+// sections as the merge of the whole, and fails the same way. Negative facts
+// and disjunctions vary too, and a dangling ID can stand in any overlay
+// section but the positive facts.
 TEST(RulesOverlay, MergeFromThePermanentTableEqualsTheWholeMerge) {
     std::mt19937 rng(4242);
+    uint32_t succeeded = 0, failed = 0;
     for (int round = 0; round < 300; ++round) {
         // Body predicates come from 0 to 3 and head predicates from 4 to 6, so there are only
         // twelve pairs and repeats are common. A second provenance ID lies 1 to 3 above the first,
@@ -174,6 +255,21 @@
                                                                                    : std::vector<uint32_t>{0});
         };
         ClauseProgram permanent, overlay;
+        // Ground atoms take predicate 1 or 2 and individual 0 or 1, so repeats are common here too.
+        auto random_facts = [&](uint32_t size, uint32_t provenance_bound) {
+            std::vector<GroundAtom> facts;
+            for (uint32_t k = 0; k < size; ++k)
+                facts.push_back(fact(1 + rng() % 2, rng() % 2, {static_cast<uint32_t>(rng() % provenance_bound)}));
+            return facts;
+        };
+        auto random_disjunctions = [&](uint32_t provenance_bound) {
+            std::vector<GroundDisjunctionIR> disjunctions;
+            const uint32_t size = rng() % 4;
+            for (uint32_t k = 0; k < size; ++k)
+                disjunctions.push_back({k, random_facts(1 + rng() % 2, provenance_bound),
+                                        {static_cast<uint32_t>(rng() % provenance_bound)}});
+            return disjunctions;
+        };
         std::vector<DLClause> permanent_clauses, overlay_clauses;
         const uint32_t count = rng() % 8;
         for (uint32_t k = 0; k < count; ++k) permanent_clauses.push_back(random_clause(k, 6));
@@ -184,27 +280,23 @@
         for (uint32_t k = 0; k < added; ++k) overlay_clauses.push_back(random_clause(k, rng() % 9 == 0 ? 3 : 2));
         permanent.clauses = permanent_clauses;
         overlay.clauses = overlay_clauses;
-        // Each side has one fact over individual 0 or 1. When the individuals agree the facts fold
-        // into one with provenance {1, 5}; otherwise both remain.
+        // Each side has one positive fact over individual 0 or 1. When the individuals agree the
+        // facts fold into one with provenance {1, 5}; otherwise both remain.
         permanent.positive_facts = {fact(1, rng() % 2, {1})};
         overlay.positive_facts = {fact(1, rng() % 2, {0})};
-        // The table is built from the permanent program alone, before the overlay has any part in
-        // it.
-        auto table = merge_permanent_clauses(permanent);
-        ASSERT_TRUE(table.ok());
-        auto whole = merge_query_sections(permanent, overlay, kMap);
-        auto from_table = merge_query_sections(table.value(), permanent, overlay, kMap);
-        ASSERT_EQ(whole.ok(), from_table.ok()) << "round " << round;
-        // A failed result has no sections to compare, so only the messages are matched before the
-        // next round.
-        if (!whole.ok()) {
-            EXPECT_EQ(whole.error().message, from_table.error().message);
-            continue;
-        }
-        EXPECT_EQ(whole.value().clauses, from_table.value().clauses) << "round " << round;
-        EXPECT_EQ(whole.value().positive_facts, from_table.value().positive_facts);
-        EXPECT_EQ(whole.value().negative_facts, from_table.value().negative_facts);
+        permanent.negative_facts = random_facts(rng() % 3, 6);
+        permanent.ground_disjunctions = random_disjunctions(6);
+        // Bound 3 admits ID 2, which kMap lacks, so a failure can also start in these sections.
+        const uint32_t ground_bound = rng() % 4 == 0 ? 3 : 2;
+        overlay.negative_facts = random_facts(rng() % 3, ground_bound);
+        overlay.ground_disjunctions = random_disjunctions(ground_bound);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto merged = merge_both_ways(permanent, overlay, kMap);
+        ++(merged.ok() ? succeeded : failed);
     }
+    // The comparison is only worth its name if the rounds reach both outcomes.
+    EXPECT_GT(succeeded, 0u);
+    EXPECT_GT(failed, 0u);
 }
 
 }  // namespace rules_overlay_test
